When a run writes no picture, sound or subtitle because its inputs hold video without pictures, it fails with one general sentence. That sentence speaks of "the input's video" and offers several possible causes at once. With several inputs, the user cannot tell from the failure which stream is meant, or whether its pixel format or its size is unknown. The failure should also name each such video stream by file and stream number, and say which of the two is unknown. The present wording should stay in front, and the conditions under which a run is refused should not change.

RequireSomethingBesidesVideoWithoutPictures decides at the end of a run whether writing nothing is a failure. After its early returns, it runs std::any_of over s.input_files with HasVideoWithoutPictures and keeps a single bool. If that bool is true, Fail gets "Nothing was converted" followed by kNothingBesidesVideoWithoutPictures. The search has reached the guilty stream by then, but the bool drops everything about it, so the message cannot say more than that such a stream exists somewhere.

The fixed reason is also deliberately broad. The constant speaks of "no frame, or an unknown pixel format or size", because it has to fit every case. GivesPictures, however, tests separate facts: the format must not be AV_PIX_FMT_NONE, and width and height must both be above 0. At the point of failure the codec parameters are still at hand, so the message can say which of these facts is missing.

Take two inputs with one video stream each. The first stream is 640x480 with format AV_PIX_FMT_NONE, and the second has a known pixel format but width 0 and height 0. Today the failure reads "Nothing was converted: the input's video holds no pictures (no frame, or an unknown pixel format or size), and it has nothing else to convert", and it would read the same if only one of the two were at fault. With the new lines the same text continues with "; video without pictures: #0.0 (unknown pixel format), #1.0 (unknown size)".

I replace the bool with a string built by a helper that walks all input files and all their streams. An empty string means that no pictureless video was found, and the function then returns quietly as it does now. A non-empty string is appended to the message. One walk therefore gives both the decision and the text, so the refusal can never come with an empty list. The cost is that the walk no longer stops at the first match, which does not matter for something done once at the end of a run.

The alternative is to keep the any_of call and build the list only inside the failing branch. That would go over the same streams twice and leave two places that must agree on what counts. Another way is to reuse VideoWithoutPicturesText for each stream, but it returns a whole warning sentence, and joining several of those would make the failure hard to read. The short "#file.stream" form uses the same numbers as that warning, provided the file index given to the warning is the input's position. The input opening code passes s.input_files.size() for it, so this is probably so.

HasVideoWithoutPictures keeps its signature and its result, because stream mapping also calls it. Its condition, video type and not GivesPictures, moves into IsVideoWithoutPictures so that the list uses exactly the same test. In the same way, the width and height comparison moves into HasKnownSize, which both GivesPictures and the new reason text use. Without that, someone could later change what a usable size is in one place and get a wrong reason in the other.

The reason text has three outcomes. A stream with neither a format nor a size gives "unknown pixel format and size", one with only the format missing gives "unknown pixel format", and what remains gives "unknown size". The last answer is safe because MissingForPictures is called only for streams that IsVideoWithoutPictures accepts, so at least one of the two is missing. A stream of width 640 and height 0 counts as unknown size, since both dimensions must be above 0.

The new part goes at the end, so the existing message remains its unchanged beginning. Code that looks for "Nothing was converted" or for the constant's text still finds it, while anything that compares the complete message for equality will notice the addition and has to be checked. The constant itself stays as it is, because its own description also ties it to refusing an output that is left without any stream. The comment at the top says that the final check asks HasVideoWithoutPictures of every input, which stops being true, so it needs new wording.

A test should pin down the complete text for the two-input example, including the order and the separator. It should also cover a stream lacking both format and size, and a pictureless stream that is not the first in its file, so that the stream number is really checked. An input without pictureless video must still end without a failure when nothing was written, and a stopped run, or one that wrote video or audio bytes, must still return before the list is built.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a stream's parameters can give pictures, builds the warning and refusal texts for
  * video left out or with no decoder, and decides at a run's end whether writing nothing must fail.
- * GivesPictures feeds HasVideoWithoutPictures, which RequireSomethingBesidesVideoWithoutPictures
- * asks of every input file once no bytes and no subtitles were written.
+ * GivesPictures feeds HasVideoWithoutPictures and the list of streams that
+ * RequireSomethingBesidesVideoWithoutPictures makes of all input files, and names in its refusal,
+ * once no bytes and no subtitles were written.
  */
 #include "engine/transcoder/video_without_pictures.h"
 
@@ -12,15 +13,25 @@
 
 namespace korvex::engine {
 
+namespace {
+
+bool HasKnownSize(const AVCodecParameters& video) { return video.width > 0 && video.height > 0; }
+
+bool IsVideoWithoutPictures(const AVCodecParameters& stream) {
+  return stream.codec_type == AVMEDIA_TYPE_VIDEO && !GivesPictures(stream);
+}
+
+}  // namespace
+
 // A stream with width 0, or a known size but no pixel format, counts as without pictures.
 bool GivesPictures(const AVCodecParameters& video) {
-  return video.format != AV_PIX_FMT_NONE && video.width > 0 && video.height > 0;
+  return video.format != AV_PIX_FMT_NONE && HasKnownSize(video);
 }
 
 bool HasVideoWithoutPictures(const AVFormatContext& input) {
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     const AVCodecParameters& stream = *input.streams[i]->codecpar;
-    if (stream.codec_type == AVMEDIA_TYPE_VIDEO && !GivesPictures(stream)) return true;
+    if (IsVideoWithoutPictures(stream)) return true;
   }
   return false;
 }
@@ -54,6 +65,33 @@
       video.file_index, video.stream_index, codec.c_str());
 }
 
+namespace {
+
+// What a video stream without pictures lacks; only for streams that GivesPictures refuses.
+const char* MissingForPictures(const AVCodecParameters& video) {
+  if (HasKnownSize(video)) return "unknown pixel format";
+  return video.format == AV_PIX_FMT_NONE ? "unknown pixel format and size" : "unknown size";
+}
+
+// The video streams without pictures of all inputs, numbered by file and stream:
+// "#0.0 (unknown pixel format), #1.0 (unknown size)". Empty when there is none.
+std::string VideoWithoutPicturesList(const TranscoderState& s) {
+  std::string list;
+  for (size_t file = 0; file < s.input_files.size(); ++file) {
+    const AVFormatContext& input = *s.input_files[file].context;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+      const AVCodecParameters& stream = *input.streams[i]->codecpar;
+      if (!IsVideoWithoutPictures(stream)) continue;
+      if (!list.empty()) list += ", ";
+      list += "#" + std::to_string(file) + "." + std::to_string(i) + " (" +
+              MissingForPictures(stream) + ")";
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 void RequireSomethingBesidesVideoWithoutPictures(const TranscoderState& s) {
   // Any video or audio byte written, or a stop, means there is nothing to refuse.
   if (s.stop_requested || s.video_size > 0 || s.audio_size > 0) return;
@@ -63,12 +101,12 @@
         return ost.stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
       });
   if (subtitles) return;
-  const bool pictureless =
-      std::any_of(s.input_files.begin(), s.input_files.end(),
-                  [](const InputFile& input) { return HasVideoWithoutPictures(*input.context); });
+  const std::string pictureless = VideoWithoutPicturesList(s);
   // Fails only when some input does hold pictureless video; otherwise the run ends quietly with
   // nothing written.
-  if (pictureless) Fail(std::string("Nothing was converted") + kNothingBesidesVideoWithoutPictures);
+  if (pictureless.empty()) return;
+  Fail(std::string("Nothing was converted") + kNothingBesidesVideoWithoutPictures +
+       "; video without pictures: " + pictureless);
 }
 
 }  // namespace korvex::engine
